The blur effect tests draw only solid bars and boxes, so several promises of the effect have no check. Nothing shows that a counter stays open, that a glyph with its own outline and a component gets both traced, or that a pixel exactly at the threshold counts as ink. The size limit is tried for height alone, the top ends of the radius and brightness ranges are untried, and in a font run only the refused glyph is inspected. Please cover these cases, so that a regression in any of them makes the suite fail.

The file comment says that sources are plain rectangles, and the blur tests draw them as solid shapes. That keeps the numbers easy to work out by hand, but a solid rectangle cannot reveal a whole group of faults. If the rasterizer filled counters, or the tracer dropped inner contours, a bar would come out exactly as it does now. I want sources that are still made of rectangles, and still computable by hand, but that have something to lose.

The first gap is the hole. I build a ring from an outer box of 600 by 700 units and an inner box of 300 by 400 units, and I reverse the inner one so that it runs against the outer one. The ink should then measure 420000 minus 120000, which is 300000 square units. With a tolerance of 5 %, or 15000, a filled counter misses by 120000 and fails clearly. No present check would notice it.

Area alone could hide two errors that cancel out, so I also want to count the contours of the result. A small helper, `bodyContours`, sums them over the shapes of the body layer. The ring must give 2 at radius 0. It must also give 2 after a blur of 5 pixels at brightness 60 and at brightness 200. At 0.15 pixels per unit the thinnest wall is 21 pixels and the hole is 45 by 60 pixels, so a blur of that size should neither break the ring nor close the hole.

The second gap is the mixed glyph. The header says that a composite without outlines of its own is copied with its components, while any other glyph is rendered with its components drawn first. The second half of that rule has no test. If the components were skipped for such a glyph, the blurred font would silently lose part of a letter. If they were traced and also kept as references, that part would be drawn twice.

For this I give the glyph two bars of its own, at 0 to 120 and at 480 to 600 units, and a component that moves a third bar of the same size by 240 units. Each bar covers 84000 square units, so the trace should find 252000. A lost component gives 168000, and so does one drawn without its placement, because it then falls on the left bar. Both are far outside the 10 % I allow. The contour count must be 3 and the component list must be empty.

I keep the component between the glyph's own bars on purpose. Its ink then lies inside the box of the glyph's own outline, so the check concerns drawing and tracing and does not depend on how the image size is worked out. The gaps of 120 units are 18 pixels wide, which is enough to keep the three bars apart.

The third gap is the threshold itself. The header says that pixels whose alpha reaches the threshold are ink, so an alpha equal to the threshold must count. A rendered bar has mostly full or empty pixels, so the comparison could change from "at least" to "more than" without moving anything that is measured. Running `blurGlyph` with nearby brightness values would be a poor way to catch this, because the alpha values after a blur depend on the blur's own arithmetic.

I therefore paint an image in the test and pass it straight to `traceGlyphImage` with the identity matrix, so that one pixel is one unit. Columns 10 to 29 have alpha 127 and columns 30 to 49 have alpha 128. At threshold 127 the traced box starts near 10, and at 128 it starts near 30. At 129 no pixel qualifies and the area is 0. With a strict comparison, threshold 128 would leave no ink at all, and the box would not start near 30.

Two details matter in that test. The tracer changes the image it receives, so each call gets its own copy of the painted one. The painted rows run from 20 to 39 in an image 60 rows high, so the expected box is the same whichever way up the rows are read. The direction of y is not the subject here. I allow 2 pixels on each edge, which is small beside the 20 columns that separate the two cases.

The size limit is tried only with a contour that is too tall. A check that looked at the height alone would pass and then try to allocate an enormous image for a stray point far to the right. I add a contour of ten million units in width, which must be refused with the flag set. I also add one of 20000 units, which takes 3000 pixels plus margins, stays under the 4096 pixels that the header names, and must be drawn with the flag clear.

In the settings table, the comment says that both ends are tried, but the accepted rows reach only radius 0 and brightness 10. A limit that wrongly excluded radius 10 or brightness 250 would go unnoticed, although both are valid settings. I add one row for each. I do not combine them, because a blur of 10 pixels cut at 250 might leave a bar of 30 pixels without any ink, and the row would then test something other than the limits. The comment has to name all four accepted ends.

The accepted rows look closely at "stray", the glyph that loses its outline, but they ask nothing of the glyph that should succeed. A run that returned "bar" empty would pass as long as one glyph was counted as refused. I check that the first glyph is "bar" with its code point and some ink. I also check that the bar in the source package still has exactly 140000 square units, since the result is meant to be a new font.

I considered comparing blurred outlines against stored coordinates, but those would fix details of the blur and the tracer that the header does not promise. Areas, contour counts and coarse boxes say what a user would notice. For the same reason I do not claim how far an edge moves at a given radius. The coordinates are multiples of 20 units, which is 3 pixels, so edges fall on pixel borders and antialiasing adds no doubt at radius 0.

The comment at the top of the file needs a small correction, because one image is now painted by hand. The existing assertions stay as they are, and the new glyphs that the trace and blur calls return are ended with `remove()`, as that comment requires. Beyond what the tests already use from the model, only `reverse()` is needed to build the new sources, so there are no further includes.

@@ -2,9 +2,9 @@
  * Checks the blur effect from its single steps up to the whole font. rasterizeGlyph draws a glyph
  * into an image and hands back the matrix from font units to pixels; traceGlyphImage uses that
  * matrix to turn the image into outlines again. blurGlyph does this for one glyph, and
- * applyBlurEffect for a package, with limits on its settings. Sources are plain rectangles, so
- * boxes and areas can be worked out by hand. Glyphs returned by the trace and blur calls belong to
- * the test, which ends them with remove().
+ * applyBlurEffect for a package, with limits on its settings. Sources, and the one image painted
+ * by hand, are made of plain rectangles, so boxes and areas can be worked out by hand. Glyphs
+ * returned by the trace and blur calls belong to the test, which ends them with remove().
  */
 #include "effectcore/blureffect.h"
 
@@ -80,6 +80,14 @@
     for (const ku::Shape& s : body->shapes)
       for (const ku::Contour& c : s.contours) area += c.area() / 2;
   return std::fabs(area);
+}
+
+// The contours of the body over all its shapes; a hole counts as a contour of its own.
+std::size_t bodyContours(ku::Glyph& g) {
+  std::size_t count = 0;
+  if (const ku::Layer* body = g.bodyLayer())
+    for (const ku::Shape& s : body->shapes) count += s.contours.size();
+  return count;
 }
 
 TEST(BlurEffect, RasterizeMapsTheBoxInsideTheMargin) {
@@ -110,6 +118,16 @@
   ku::Glyph* huge = addGlyph(package, "stray", &stray);
   bool tooLarge = false;
   EXPECT_TRUE(effects::rasterizeGlyph(package, huge, m, 150, 40, nullptr, &tooLarge).isNull());
+  EXPECT_TRUE(tooLarge);
+  // The limit holds for the width too. 20000 units take 3000 pixels, which still fit with margins.
+  const ku::Contour wide = box(0, 0, 20000, 100);
+  const ku::Contour wider = box(0, 0, 1e7, 100);
+  ku::Glyph* fits = addGlyph(package, "wide", &wide);
+  ku::Glyph* tooWide = addGlyph(package, "wider", &wider);
+  tooLarge = false;
+  EXPECT_FALSE(effects::rasterizeGlyph(package, fits, m, 150, 40, nullptr, &tooLarge).isNull());
+  EXPECT_FALSE(tooLarge);
+  EXPECT_TRUE(effects::rasterizeGlyph(package, tooWide, m, 150, 40, nullptr, &tooLarge).isNull());
   EXPECT_TRUE(tooLarge);
 }
 
@@ -146,6 +164,39 @@
   EXPECT_EQ(effects::traceGlyphImage(nullptr, none, 128, ku::Matrix()), nullptr);
 }
 
+// The image is painted here and the matrix is the identity, so one pixel is one unit.
+TEST(BlurEffect, TraceKeepsPixelsThatReachTheThreshold) {
+  ku::Package package = packageWith(1000);
+  ku::Glyph* g = addGlyph(package, "patch", nullptr);
+  QImage painted(60, 60, QImage::Format_RGBA8888);
+  painted.fill(Qt::transparent);
+  // Columns 10 to 29 have alpha 127, columns 30 to 49 have alpha 128.
+  for (int y = 20; y < 40; ++y)
+    for (int x = 10; x < 50; ++x) painted.setPixelColor(x, y, QColor(0, 0, 0, x < 30 ? 127 : 128));
+  const struct {
+    int threshold;
+    double left;
+  } cases[] = {{127, 10}, {128, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threshold));
+    // The trace changes its image, so each call gets a copy.
+    QImage image = painted.copy();
+    ku::Glyph* traced = effects::traceGlyphImage(g, image, c.threshold, ku::Matrix());
+    ASSERT_NE(traced, nullptr);
+    const ku::Rect b = bodyBox(*traced);
+    EXPECT_NEAR(b.x0, c.left, 2);
+    EXPECT_NEAR(b.x1, 50, 2);
+    EXPECT_NEAR(b.y0, 20, 2);
+    EXPECT_NEAR(b.y1, 40, 2);
+    traced->remove();
+  }
+  QImage image = painted.copy();
+  ku::Glyph* inkless = effects::traceGlyphImage(g, image, 129, ku::Matrix());
+  ASSERT_NE(inkless, nullptr);
+  EXPECT_EQ(bodyArea(*inkless), 0);
+  inkless->remove();
+}
+
 TEST(BlurEffect, BrightnessThinsAndRadiusZeroKeepsTheShape) {
   ku::Package package = packageWith(1000);
   const ku::Contour bar = box(100, 0, 300, 700);
@@ -175,6 +226,42 @@
   copy->remove();
 }
 
+// A ring: the inner box runs against the outer one and is cut out of the ink.
+TEST(BlurEffect, HoleStaysOpen) {
+  ku::Package package = packageWith(1000);
+  const ku::Contour outer = box(100, 0, 700, 700);
+  ku::Contour hole = box(240, 140, 540, 540);
+  hole.reverse();
+  ku::Glyph* ring = addGlyph(package, "ring", &outer);
+  ring->kumoData()->addContour(hole);
+  const double ink = 600.0 * 700 - 300.0 * 400;
+  ku::Glyph* sharp = effects::blurGlyph(package, ring, 128, 0);
+  EXPECT_NEAR(bodyArea(*sharp), ink, ink * 0.05);
+  ku::Glyph* dark = effects::blurGlyph(package, ring, 60, 5);
+  ku::Glyph* bright = effects::blurGlyph(package, ring, 200, 5);
+  for (ku::Glyph* made : {sharp, dark, bright}) {
+    EXPECT_EQ(bodyContours(*made), 2u);
+    made->remove();
+  }
+}
+
+// Next to an outline of its own, a component is drawn and traced with it. The reference must then
+// be gone, or the base would appear twice.
+TEST(BlurEffect, ComponentBesideAnOutlineIsTracedIn) {
+  ku::Package package = packageWith(1000);
+  const ku::Contour bar = box(0, 0, 120, 700);
+  addGlyph(package, "bar", &bar);
+  ku::Glyph* mixed = addGlyph(package, "threebars", &bar);
+  mixed->kumoData()->addContour(box(480, 0, 600, 700));
+  mixed->components.emplace_back("bar", ku::Matrix(1, 0, 0, 1, 240, 0));
+  ku::Glyph* made = effects::blurGlyph(package, mixed, 128, 0);
+  const double ink = 3 * 120.0 * 700;
+  EXPECT_NEAR(bodyArea(*made), ink, ink * 0.1);
+  EXPECT_EQ(bodyContours(*made), 3u);
+  EXPECT_TRUE(made->components.empty());
+  made->remove();
+}
+
 TEST(BlurEffect, FontEntryNamesRefusesAndKeepsRefusedGlyphs) {
   ku::Package package = packageWith(1000);
   const ku::Contour bar = box(100, 0, 300, 700);
@@ -182,14 +269,15 @@
   addGlyph(package, "bar", &bar, 'l');
   addGlyph(package, "stray", &stray, 'x');
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Both ends are tried: radius 0 and brightness 10 pass, while radius 10.5 and brightness 9 and
-  // 251 are refused. NaN needs its own row because it compares false with both limits.
+  // Both ends of each range pass: radius 0 and 10, brightness 10 and 250. Radius -1 and 10.5 and
+  // brightness 9 and 251 are refused. NaN needs its own row because it compares false with both
+  // limits.
   const struct {
     double radius;
     int brightness;
     bool made;
-  } cases[] = {{5, 128, true}, {0, 10, true}, {10.5, 128, false}, {-1, 128, false}, {nan, 128, false},
-               {5, 9, false},  {5, 251, false}};
+  } cases[] = {{5, 128, true},     {0, 10, true},    {10, 128, true},   {0, 250, true}, {10.5, 128, false},
+               {-1, 128, false},   {nan, 128, false}, {5, 9, false},    {5, 251, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.radius) + " " + std::to_string(c.brightness));
     testsupport::LogCapture log;
@@ -199,6 +287,12 @@
     if (!c.made) continue;
     EXPECT_EQ(result.package->style->names.fullName, "Sample Sans Blur");
     ASSERT_EQ(result.package->font->glyphs.size(), 2u);
+    // "bar" is small enough to draw: it has ink in the new font and is unchanged in the source.
+    ku::Glyph* drawn = result.package->font->glyphs.front();
+    EXPECT_EQ(drawn->name, "bar");
+    EXPECT_EQ(drawn->unicodes, std::vector<std::uint32_t>{'l'});
+    EXPECT_GT(bodyArea(*drawn), 0);
+    EXPECT_EQ(bodyArea(*package.font->glyphs.front()), 200.0 * 700);
     // A glyph too large to draw does not stop the run. "stray" keeps its place, name, code and
     // advance but loses its outline, and it is counted and named in the log.
     EXPECT_EQ(result.refused, 1u);
